When a check in the label model tests fails, the report often does not say enough to find the cause. A long byte buffer is printed cut short, so a wrong state byte at its end does not show. Some checks do not name the table row or input they were working on, and a failed serialization leaves its logged reason out. The debug lines logged while raw bytes are read back are also not compared in the byte tests. Failures there should name the case and show whole buffers, and those lines should be checked.

The weakest report comes from the comparison of the serialized bytes. It compares two std::vector<unsigned char> values directly, and GoogleTest prints at most the first 32 elements of a container. A label with one extra 8-byte number serializes to 33 bytes, and its state byte is the last of them. The byte that tells which part is present is therefore exactly the one that the message leaves out. For kFull, with 81 bytes, most of the value is missing.

Take the row 1.9.0:0:2.0.0:0:3.0.0, whose expected bytes end in 80. If serialization wrote 40 there instead, the check as it stands would fail, but both printed vectors would look the same up to the point where they are cut off. With both sides as hexadecimal text, the message shows 66 digits for each, and the difference 80 against 40 is at the end. The table already holds lower-case digits and bytesToHexString produces lower-case digits, so the cell can be compared as it is. The strictness does not change, because two byte vectors are equal exactly when their digits are.

The second gap is context. In the same loop only the byte comparison names cells[0]; the size check and the read-back check do not. A SCOPED_TRACE at the top of the loop covers them together, including a wrong error code reported from inside deserialized. That suits this loop better than repeating the same message on each check. The text-reading test needs less: its log comparison already names the input, so only the first comparison has to do the same. I put quotes around the text there, because one row is empty and others hold blanks.

In the attribute test the path alone does not identify a row. The cell @/bare appears with get, set and get again, and @/LONG appears with both get and set. Each loop step should therefore also name the operation and the expected result. The result matters because the two get rows for @/bare differ in it: one expects -1 and the other 0. The path messages stay, since they carry the expanded path that the trace does not repeat.

When serializeToBuffer fails, it answers 0 and gives its reason only in the log. The byte test does not capture the log, so a failure would report 0 against the buffer size and no more. I take the logged lines right after the call and attach them to the size check. They have to be taken into a variable first: an expression streamed into a GoogleTest message is evaluated only on failure, so otherwise the lines of a successful write would stay and mix with those of the read that follows. I do not pin the serialization lines here. The attribute table fixes them for kFull only, and how they look for a label without a TID still has to be checked.

The lines for reading are well enough established to pin. The attribute table shows that state 00 gives one line, that a value with state 80 and no further data also gives one line before the failure, and that kFull gives the state line followed by the TID line. kFull has every optional part, so no other part adds a line. For each byte row I can therefore expect the state line, built from the last two digits of the cell, plus the TID line when label.tid_ is not zero. The two rows with a TID use the same number, 305419896, which is 0x12345678, so the literal text 12345678 fits both.

In the rejection test, the sizes from 25 to 81 pass the size check and have ff as their state byte. There I expect the first logged line to name state ff. I compare the first line only, because the TID line depends on how far the read gets before the data runs out, and that boundary is not what this test is about. For sizes outside the range I make no claim about the log. The existing message there names only the size, so I add the digits of the value as well.

The two reads into a label that already holds kFull get exact log expectations. The value ending in 80 must log just the state line for 80, although it is rejected, and the 27-byte value ending in 00 must log just the state line for 00. The null buffer is tried shortly before, and whether that call logs anything is not settled here, so the log is emptied first.

The comparison that proves the failed calls left the 0xee fill untouched has the same limit of 32 elements on a buffer of 80 bytes. A stray write near the end would fail the check without showing where. Comparing digits on both sides shows all 160 of them, and the check stays as strict as before.

Two small helpers next to deserialized are enough: one turns a byte vector into digits, the other builds the state line that several checks share. Both belong in the anonymous namespace, since the shared support code does not need them. The labels, tables and expected results stay as they are. The new log expectations rest on the lines that the attribute test already compares, so they should hold with the program as it stands.

@@ -40,13 +40,24 @@
     return replaceAll(replaceAll(text, "_", " "), "''", "");
 }
 
+// All the bytes as digits. A failed comparison of vectors prints only their first 32 elements,
+// which would hide a wrong state byte at the end of a longer value.
+std::string toHexadecimal(const std::vector<unsigned char>& bytes) {
+    return bytesToHexString(bytes.data(), bytes.size());
+}
+
+// The line that reading a value with this state byte, given as two digits, logs first.
+std::string stateLine(const std::string& state) {
+    return "DEBUG [deserializeFromBuffer] Label deserialization: state: " + state;
+}
+
 // The text of the label read, or why it was none.
 std::string deserialized(Label& label, const std::vector<unsigned char>& value) {
     try {
         return label.deserializeFromBuffer(value.data(), value.size()).toString();
     } catch (const LabelError& error) {
         // Every rejection is expected to carry code 13.
-        EXPECT_EQ(error.code, 13);
+        EXPECT_EQ(error.code, 13) << error.what() << ", bytes: " << toHexadecimal(value);
         return error.what();
     }
 }
@@ -80,7 +91,8 @@
         // parses a label.
         const bool isLabel = expand(cells[1]).size() > 50;
         EXPECT_EQ(isLabel ? Label::fromString(text).toString() : Id::fromString(text).toString(),
-                  expand(cells[1]));
+                  expand(cells[1]))
+            << "text: '" << text << "'";
         // A row with a reason expects exactly one error line, and a row without one expects none.
         EXPECT_EQ(log.take(), Lines(cells[2].empty() ? 0 : 1, "ERROR [fromString] " + cells[2])) << text;
     }
@@ -103,20 +115,34 @@
     std::vector<Lines> rows = readTable(kTable, 2);
     // kFull joins the rows, with its own toString as the text.
     rows.push_back({kFull.toString(), kFullHex});
+    CapturedLog log;
     for (const Lines& cells : rows) {
+        SCOPED_TRACE("label: " + cells[0]);
         const Label label = Label::fromString(expand(cells[0]));
         // The label itself gives the buffer size, and serialization must fill the buffer exactly.
         std::vector<unsigned char> buffer(label.serializedBufferSize());
-        EXPECT_EQ(label.serializeToBuffer(buffer.data(), buffer.size()), buffer.size());
-        EXPECT_EQ(buffer, fromHexadecimal(cells[1])) << cells[0];
+        const unsigned long written = label.serializeToBuffer(buffer.data(), buffer.size());
+        // A call that fails answers 0 and gives its reason only in the log. The lines are taken
+        // here in any case, so that they do not mix with those of the reading below.
+        const Lines writing = log.take();
+        EXPECT_EQ(written, buffer.size()) << testing::PrintToString(writing);
+        EXPECT_EQ(toHexadecimal(buffer), cells[1]);
         Label read;
         // Reading the bytes back must give the same expanded text.
         EXPECT_EQ(deserialized(read, buffer), expand(cells[0]));
+        // Reading logs the state byte, which is the last two digits, and the TID if there is one.
+        Lines reading{stateLine(cells[1].substr(cells[1].size() - 2))};
+        if (label.tid_ != 0) {
+            // Every row with a TID has the same one, 305419896.
+            reading.push_back("DEBUG [deserializeFromBuffer] Label deserialization: tid: 12345678");
+        }
+        EXPECT_EQ(log.take(), reading);
     }
 }
 
 TEST(LabelModel, RejectsForeignBytes) {
     const std::string prefix = "Label deserialization failed: Buffer ";
+    CapturedLog log;
     for (size_t size = 0; size < 90; ++size) {  // every cut of a value that announces all parts
         std::vector<unsigned char> cut = fromHexadecimal(kFullHex);
         // Growing past 81 bytes pads with 0xff; shrinking cuts bytes off the end.
@@ -129,21 +155,31 @@
         // state byte announces.
         const char* reason = size < 25 || size > 81 ? "size is invalid" : "too small for required data";
         Label label;
-        EXPECT_EQ(deserialized(label, cut), size == 81 ? kFull.toString() : prefix + reason) << size;
+        EXPECT_EQ(deserialized(label, cut), size == 81 ? kFull.toString() : prefix + reason)
+            << size << " bytes: " << toHexadecimal(cut);
+        const Lines lines = log.take();
+        // A value of valid size has its state byte logged first, even if data turns out missing.
+        if (size >= 25 && size <= 81) {
+            EXPECT_EQ(lines.empty() ? "" : lines.front(), stateLine("ff")) << size;
+        }
     }
     // A null buffer throws rather than giving a message.
     EXPECT_THROW(Label{}.deserializeFromBuffer(nullptr, 81), LabelError);
+    // The log is emptied, so that the checks below see only the lines of their own reads.
+    log.take();
     // What was read before the failure stays, and so does what a value leaves out.
     Label label = kFull;
     // State 80 asks for one number more than the three given, so the read runs out.
     EXPECT_EQ(deserialized(label, fromHexadecimal("09000000000000000a000000000000000b0000000000000080")),
               prefix + "too small for required data");
+    EXPECT_EQ(log.take(), Lines{stateLine("80")});
     // The numbers read before it ran out replaced the first two fields of the first id and the
     // first field of the second; everything else is still kFull's.
     EXPECT_EQ(label.toString(), (Label{{9, 10, 3}, {11, 5, 6}, kFull.creatorOid_, 0x12345678, 5}).toString());
     // Bytes before the state byte may be left over.
     EXPECT_EQ(deserialized(label, fromHexadecimal(std::string(48, '0') + "777700")),
               (Label{{0, 10, 3}, {0, 5, 6}, {0, 8, kFull.creatorOid_.path_}, 0x12345678, 5}).toString());
+    EXPECT_EQ(log.take(), Lines{stateLine("00")});
 }
 
 TEST(LabelModel, ChecksBuffers) {
@@ -164,7 +200,7 @@
                      "ERROR [toBytes] toBytes: buffer too small, required: 16, actual: 15",
                      "ERROR [toBytes] input buffer is nullptr",
                      "ERROR [fromBytes] fromBytes: input data is nullptr"}));
-    EXPECT_EQ(buffer, std::vector<unsigned char>(80, 0xee));
+    EXPECT_EQ(toHexadecimal(buffer), toHexadecimal(std::vector<unsigned char>(80, 0xee)));
     // The answer points just past the bytes written.
     EXPECT_EQ(id.toBytes(buffer.data(), 16), buffer.data() + 16);
     // With its middle number zero, the id writes only its first and third numbers, and the 17th
@@ -205,6 +241,8 @@
     for (const Lines& cells : readTable(kTable, 4)) {
         const std::string path =
             replaceAll(replaceAll(cells[1], "@", tree.path()), "LONG", std::string(256, 'n'));
+        // Several rows share a path, so a failure also names the operation and the result expected.
+        SCOPED_TRACE(cells[0] + ", expected result " + cells[2]);
         // A leading l works on the link itself rather than on what it points to.
         const bool noDereference = cells[0][0] == 'l';
         const bool sets = cells[0].find("set") != std::string::npos;
